When a finished picture's time-lapse cannot be encoded, or the gallery refuses the animated file, the player ends up with no picture at all, only a note saying it could not be saved. A gallery that accepts just PNG or JPEG will refuse the animation on every press. In those cases please save the finished picture itself as a still PNG in the same album, with cells as large as in the animation. The note should say that a still was saved, and later presses should not save another. A successful animation save must behave as it does now.

The end of a time-lapse is all or nothing today. finishSave takes the encoded bytes from encoding_, starts with ok set to false, and works through a chain of conditions that sets ok to true only in its last branch. Everything after the chain depends on that one flag: saved_ becomes ok, and the note shows either SavedText or NotSavedText. A missing gallery, an empty encode and a refused file therefore all look the same to the player, who has just finished a picture and gets nothing to keep.

The refused file matters most, because it can be permanent. The animation is a WebP, while Gallery::saveImage is documented as storing PNG or JPEG bytes and returns false when the platform refuses. On a platform that holds to those two formats, saved_ stays false, the next press encodes the same frames again, and the result is the same refusal. The note invites the player to try again when trying again cannot help.

A still PNG is the natural fallback, because it is a format the gallery is meant to accept and the finished picture is already at hand. The reel's last frame is documented to be the finished picture, and Texture2D has encodeToPNG. I prefer this to a second attempt at the animation with a different effort, since that would still produce a WebP and would not help with a format refusal. Saving a still next to every animation is also wrong, because it would put two files in the album when the first save already worked.

The pixels have to come from somewhere at the moment of failure. encoding_ carries only the encoded bytes, so I call reel() again inside finishSave, and only when the animation did not go through. It reads the paint layer and returns null when there is no layer to read, which could happen while a scene is being torn down. In that case saveStill logs that there is no finished picture, returns false, and the player gets the ordinary failure note.

The still should look like the animation and not like a thumbnail. A frame holds one pixel per cell, so saving it directly would give a tiny file. stillPicture enlarges it by savedScale(), the factor the animation uses. Take a 128 by 128 picture and suppose savedScale() is 4: the texture is 512 by 512, and pixel (5, 9) reads cell 9 / 4 = 2 rows up and 5 / 4 = 1 across, which is index 2 * 128 + 1 = 257. Both the frame and Texture2D store rows from the bottom, and encodeToPNG does the flip for the file, so the helper needs no flip of its own.

Now take a gallery that refuses WebP but accepts PNG. Under the present lines ok is false, saved_ is false, the note says the save failed, and the album stays empty. With the fallback, ok is still false, but still becomes true. The album then holds one file with the "timelapse_" prefix, the time stamp and the ".png" extension, saved_ is true, and the note reads "Saved as a still picture!". If the gallery refuses both files, still is false as well, so saved_ and the note come out exactly as they do today.

Setting saved_ after a still is a deliberate choice. If it stayed false, every further press on such a platform would encode again and add another copy of the same still to the album. The cost is that a one-off failure of the animation is not retried once a still has been stored. I accept that, because the player does have the picture and the note says which form it took. The comment above saved_ has to change to describe both outcomes.

The note needs its own wording, since SavedText would suggest that the animation is in the album. The text is needed only where the note is written, so a constant local to this source file is enough and the class interface stays as it is. I take the time stamp once and build both names from it, so the two names cannot disagree about when the save happened. The gallery pointer moves out of the if initializer because the fallback needs it after the chain.

Encoding the PNG happens on the calling thread, unlike the animation. It is a single image of roughly the animation's dimensions and is made only after a failure, so I do not think it justifies another thread. When no gallery is registered, the gallery check short-circuits before reel() is called, and nothing is built for no purpose.

A test should use a gallery that refuses names ending in ".webp" and accepts the rest. It should check that exactly one ".png" is stored, that its decoded size is the picture's size times savedScale(), that the note has the still wording, and that a second press and replay store nothing more. A gallery that refuses everything should still lead to NotSavedText and a fresh attempt on the next press. A gallery that accepts the animation should receive one file and no still.

@@ -1,8 +1,10 @@
-// TimeLapse: the replay on the board and the saved animation, from one reel.
+// TimeLapse: the replay on the board and the saved animation, from one reel; a still of the
+// finished picture is saved when the animation cannot be.
 #include "game/pixelart/time_lapse.h"
 
 #include "engine/core/log.h"
 #include "engine/gfx/sprite_renderer.h"
+#include "engine/gfx/texture2d.h"
 #include "engine/meta/type_registry.h"
 #include "engine/services/gallery.h"
 #include "engine/services/services.h"
@@ -15,6 +17,42 @@
 #include "game/pixelart/time_lapse_reel.h"
 
 namespace glim {
+
+namespace {
+
+/// What SavedNote says when the finished picture was saved in place of the animation.
+constexpr const char* StillSavedText = "Saved as a still picture!";
+
+/// The reel's last frame as a PNG, its cells as large as in the saved animation. Empty on failure.
+std::vector<std::uint8_t> stillPicture(const TimeLapseReel& reel) {
+    if (reel.frameCount() == 0) return {};
+    const std::vector<Color32> cells = reel.frame(reel.frameCount() - 1);
+    const int scale = reel.savedScale();
+    Texture2D picture(reel.width() * scale, reel.height() * scale, "time-lapse still");
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::size_t row = static_cast<std::size_t>(y / scale) * reel.width();
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel32(x, y, cells[row + x / scale]);
+    }
+    return picture.encodeToPNG();
+}
+
+/// Puts the finished picture in the gallery as `name`; false (logged) when it could not be.
+bool saveStill(Gallery& gallery, const TimeLapseReel* reel, const std::string& name) {
+    std::vector<std::uint8_t> png;
+    if (reel) png = stillPicture(*reel);
+    if (png.empty()) {
+        log::warning("TimeLapse: there is no finished picture to save instead");
+        return false;
+    }
+    if (!gallery.saveImage(png, GalleryAlbum, name)) {
+        log::warning("TimeLapse: the gallery did not take {}", name);
+        return false;
+    }
+    log::info("TimeLapse: saved {} instead ({} bytes)", name, png.size());
+    return true;
+}
+
+}  // namespace
 
 SpriteRenderer* TimeLapse::paintLayer() const {
     GameObject* board = ImageBoard.get();
@@ -58,8 +96,10 @@
     if (!encoding_.valid()) return;
     std::vector<std::uint8_t> webp = encoding_.get();
     bool ok = false;
-    const std::string name = "timelapse_" + ScreenshotManager::timeStamp() + ".webp";
-    if (Gallery* gallery = Services::find<Gallery>(); !gallery)
+    const std::string stem = "timelapse_" + ScreenshotManager::timeStamp();
+    const std::string name = stem + ".webp";
+    Gallery* gallery = Services::find<Gallery>();
+    if (!gallery)
         log::warning("TimeLapse: there is no gallery to save the time-lapse to");
     else if (webp.empty())
         log::warning("TimeLapse: the time-lapse could not be encoded");
@@ -69,10 +109,13 @@
         ok = true;
     if (ok)
         log::info("TimeLapse: saved {} ({} frames, {} bytes)", name, encodingFrames_, webp.size());
-    // A failed save is tried again on the next press.
-    saved_ = ok;
+    // Some galleries take only PNG or JPEG: the player keeps the finished picture at least.
+    const bool still = !ok && gallery && saveStill(*gallery, reel().get(), stem + ".png");
+    // A save that left nothing in the gallery is tried again on the next press; after a still it
+    // is not, or each press would add another copy.
+    saved_ = ok || still;
     if (Text* note = SavedNote.get()) {
-        note->text = ok ? SavedText : NotSavedText;
+        note->text = ok ? SavedText : still ? StillSavedText : NotSavedText;
         note->gameObject().setActive(true);
     }
 }
